The deadline for killing a child is given in microseconds, but the kill does not land when it was asked for. A program whose output we read can be killed almost a millisecond early, and a delay under one millisecond kills it at once. If its output keeps coming, it can also run on past the deadline. A child without a pipe is killed late, because its deadline is checked only between fixed 200 µs sleeps. The kill should come no earlier than the requested moment and promptly after it in all these cases, so that different delays really interrupt different points of the work.

The point of `finish` is to send SIGKILL at a chosen moment, and that moment arrives as a `Clock::time_point` on the steady clock. The delays behind it are in microseconds. The kill test uses them to interrupt `simseason` as a separate program, and to interrupt `newSeason`, `restore`, `closeSeason` and `newSchedule` in forked children. If the kill moment is rounded, nearby delays hit the same point of the work, and some points are probably hit much less often than the caller believes.

There are two ways of waiting in the loop, and each distorts the deadline differently. While there is a pipe to read, the loop calls `poll`, whose timeout is a whole number of milliseconds. The `duration_cast` to milliseconds truncates, so the timeout is up to one millisecond shorter than the time left. When `poll` returns 0, the code kills the child straight away without looking at the clock again, so the truncation becomes an early kill.

A program run with a delay of 1900 µs shows this. On the first pass slightly less than 1900 µs is left, the cast gives 1, and `poll` gives up after about one millisecond if the child is silent. The kill then goes out roughly 0.9 ms before it is due. With a delay of 700 µs the cast gives 0, so `poll` returns at once and the child is killed immediately, quite possibly before it has done anything worth interrupting. The existing comment says that a deadline already past gives 0, but a deadline less than a millisecond away gives 0 as well.

The second fault on the pipe path works in the opposite direction. The kill is sent only when `poll` returns 0, and `poll` returns 0 only if nothing is readable. If the deadline has passed but the pipe holds data, `poll` returns 1, the loop reads a block and starts over. A child that refills the pipe faster than we drain it can therefore run on past its deadline for as long as it keeps writing. The timeout is correctly 0 by then, but nothing acts on it.

Without a pipe, or after end of file, the loop alternates `waitpid` with `WNOHANG` and `usleep(200)`. The clock is compared with the deadline only between sleeps, so the kill slips to the end of the sleep that is in progress. A forked child with a delay of 250 µs is checked at about 0 and again at 200 µs or a little later, when it is not yet due. It is then killed after a second full sleep, at 400 µs or later. A delay of 50 µs ends up at 200 µs or later. Within one such step, different delays produce nearly the same kill.

All three faults come from the decision to kill being spread over the loop. One branch infers it from a `poll` result, another compares the clock, and a `sent` flag is tested in several conditions. I want one small piece of state that knows the pid, the optional deadline and whether the kill has gone out. It should answer whether a kill is still pending, how much time is left, and whether it is time to send it. I call it `KillTimer`, and its `sendIfDue` becomes the only place in the loop that sends SIGKILL.

`sendIfDue` runs at the top of every pass, before either kind of waiting. It returns unless a kill is pending and the clock has reached the deadline, so a wait that ends too soon can no longer cause an early kill. Because it runs whether or not the pipe has data, a child that writes continuously is killed on the first pass after its deadline. The `ready == 0` branch then only needs to go round again.

For the pipe wait I replace `poll` with `ppoll`, which takes a `timespec` and so carries the full resolution of the remaining time. With the 1900 µs delay, `toTimespec` gives 0 seconds and just under 1,900,000 nanoseconds, and with 700 µs it gives just under 700,000. Rounding the milliseconds up instead would avoid early kills, but it would make them up to a millisecond late, which is no better for this purpose. `ppoll` comes from `<poll.h>`, and like `pipe2`, which the program already uses, it is available on Linux. I pass a null signal mask, so signal handling stays as it is with `poll`.

For the wait without a pipe I keep the short sleeps, but limit each one to the time left. The 250 µs example then sleeps 200 µs, sleeps again for the 50 µs or less that remain, and sends the kill on the next pass. The 50 µs example sleeps only once, for at most 50 µs. `nanosleep` takes the same `timespec` that `ppoll` needs, so one conversion serves both.

I considered getting rid of the sleeps altogether, for example with a process descriptor that `ppoll` could watch. That would need a newer kernel and a fallback, and it would not improve the moment of the kill, because a sleep bounded by the deadline already ends there. The only remaining effect of the step is that a child's own end may be noticed up to about 200 µs late, exactly as today.

The kill can still be somewhat late. Linux may delay an ordinary timer wake-up by its timer slack, and a busy scheduler can add more. Spinning for the last stretch would hide part of this, but it would take processor time from the child being tested. I accept a small delay after the deadline and guarantee only that the kill is not early.

Calling `sendIfDue` before `waitpid` means that the signal may go to a child that has already exited but has not been reaped. That is harmless: the pid still belongs to the child, and its exit status is already fixed. `end.killed` still requires that SIGKILL ended the child and that we sent it, so such a child counts as ended by itself and keeps its exit code. After the kill, `pending` is false, so `ppoll` gets a null timeout and keeps reading until end of file, and `waitpid` blocks.

With no deadline, `pending` is false from the beginning, so the loop waits without limit in `ppoll` and then in `waitpid`, as the present code does with a timeout of -1 and no `WNOHANG`. An interrupted `ppoll` is still retried, and the time left is computed afresh. A deadline already past makes `left` return zero, so neither `ppoll` nor `nanosleep` receives a negative time, which both would reject.

A test should pin down the lower bound, since that does not depend on machine load. A silent program that runs long, killed after 1900 µs, must report `killed`, and the call must have lasted at least 1900 µs. The same check suits a forked child with a delay of 250 µs. A program that writes without pause must return with `killed` set, and a child that exits quickly under a long delay must keep its exit code with `killed` false. Upper bounds on the time should be generous, because the scheduler decides them.

@@ -2,8 +2,8 @@
  * Runs a child process and ends it with SIGKILL if it outlives a deadline. start forks: the child
  * either execs a program whose standard output feeds a pipe, or runs a function. finish then owns
  * the pipe's read end, reading output until end of file and then reaping the child with waitpid.
- * The kill is sent at most once, and ChildEnd records whether it did the killing, the exit code
- * and the output.
+ * The kill is sent at most once, not before the deadline, and output that keeps coming does not
+ * put it off. ChildEnd records whether it did the killing, the exit code and the output.
  */
 #include "tools/killtest/child_process.h"
 
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that has no output to wait for.
+constexpr std::chrono::nanoseconds reapStep = std::chrono::microseconds(200);
+
+// The form in which ppoll and nanosleep take a time; `time` must not be negative.
+timespec toTimespec(std::chrono::nanoseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(seconds.count());
+    ts.tv_nsec = static_cast<long>((time - seconds).count());
+    return ts;
+}
+
+// The kill planned for one child: due at `deadline`, or not planned at all without one.
+struct KillTimer {
+    pid_t pid;
+    std::optional<Clock::time_point> deadline;
+    bool sent = false;
+
+    // Whether a kill is still to come.
+    bool pending() const { return deadline && !sent; }
+
+    // The time until the kill is due, zero once the deadline is past. Only while pending.
+    std::chrono::nanoseconds left() const {
+        const std::chrono::nanoseconds time = *deadline - Clock::now();
+        return std::max(time, std::chrono::nanoseconds::zero());
+    }
+
+    // Sends the kill if its moment has come. The child must not have been reaped yet, so that
+    // the pid is still its own.
+    void sendIfDue() {
+        if (!pending() || Clock::now() < *deadline) return;
+        ::kill(pid, SIGKILL);
+        sent = true;
+    }
+};
 
 // Starts the child; with `outputFd`, its standard output goes to a pipe read there.
 pid_t start(const std::function<void()>& inChild, int* outputFd) {
@@ -50,50 +87,43 @@
 // Reads the child's output until `deadline` (then kills it) or until it ends; waits for it.
 ChildEnd finish(pid_t pid, int outputFd, std::optional<Clock::time_point> deadline) {
     ChildEnd end;
-    bool sent = false;
+    KillTimer timer{pid, deadline};
     char buf[4096];
     for (;;) {
-        // -1 makes poll wait without limit once there is no deadline or the kill has been sent.
-        int timeout = -1;
-        if (deadline && !sent) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-            // A deadline already past gives 0, so poll returns at once and the kill follows.
-            timeout = static_cast<int>(std::max<long long>(0, left.count()));
-        }
+        // Checked on every pass, whether or not there is output to read.
+        timer.sendIfDue();
         // Reached when no pipe was asked for or after end of file. Before the kill, WNOHANG and
-        // 200 µs sleeps check the deadline; afterwards, waitpid blocks.
+        // short sleeps watch for the child's end; afterwards, waitpid blocks.
         if (outputFd < 0) {
             // Nothing to read: wait for the child's end or the moment to kill it.
             int status = 0;
-            const pid_t done = ::waitpid(pid, &status, deadline && !sent ? WNOHANG : 0);
+            const pid_t done = ::waitpid(pid, &status, timer.pending() ? WNOHANG : 0);
             if (done == pid) {
                 // Counts as killed only if this code sent the signal and SIGKILL ended the child.
                 // A child that exited before the signal landed counts as ended by itself.
-                end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && sent;
+                end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && timer.sent;
                 // -1 unless the child exited normally.
                 end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 return end;
             }
-            if (deadline && !sent && Clock::now() >= *deadline) {
-                ::kill(pid, SIGKILL);
-                sent = true;
-            } else if (deadline && !sent) {
-                ::usleep(200);
+            if (timer.pending()) {
+                // The last sleep is cut short so that it ends at the deadline.
+                const timespec nap = toTimespec(std::min(timer.left(), reapStep));
+                ::nanosleep(&nap, nullptr);
             }
             continue;
         }
         pollfd p{outputFd, POLLIN, 0};
-        // poll returns 0 only when the timeout ran out, that is, at the deadline. Output left in
-        // the pipe is still read after the kill until end of file.
-        const int ready = ::poll(&p, 1, timeout);
-        // An interrupted poll is retried with a freshly computed timeout.
+        // ppoll rather than poll, whose whole milliseconds are too coarse for the deadline. A null
+        // timeout waits without limit: there is no deadline or the kill has been sent. Output left
+        // in the pipe is still read after the kill until end of file.
+        const bool limited = timer.pending();
+        const timespec timeout = limited ? toTimespec(timer.left()) : timespec{};
+        const int ready = ::ppoll(&p, 1, limited ? &timeout : nullptr, nullptr);
+        // An interrupted ppoll is retried with a freshly computed timeout.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
-            ::kill(pid, SIGKILL);
-            sent = true;
-            continue;
-        }
+        // The timeout ran out: the next pass sends the kill.
+        if (ready == 0) continue;
         const ssize_t n = ::read(outputFd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // 0 is end of file; a read error also ends reading, and the child is then reaped above.
